The day list tells some things about an entry only by sight. The flag is just a text colour, and the notes (備考) and the rest of a long text appear just in the tooltip. A screen reader asking the model to describe a cell gets no answer, and a row that cannot be read is silent too. The text cell of an entry should offer a description that gives its colour number, its notes and whether its text is cut, or says that the row cannot be read. The text caption should describe how many entries the day has. What the list draws must not change.

The model answers five roles for an entry's row: `Qt::BackgroundRole`, `Qt::DisplayRole`, `Qt::ForegroundRole`, `Qt::ToolTipRole` and `IdRole`. Every other role leaves at the first `switch` in `data()` through `default: return {}`, and `Qt::AccessibleDescriptionRole` is one of them. That role is where Qt's accessibility layer looks for the description of a table cell, so a screen reader has nothing to say beyond the cell's own text.

For most cells that would be enough, but here two facts are carried by other means. The flag reaches the user only as the brush returned for `Qt::ForegroundRole`, and the notes only through `rowToolTip()`. The tooltip also holds the whole text, while the cell gets `listedText()`, which stops at `kListedTextBytes`, that is 1024 bytes. Somebody who listens to the list learns neither the colour nor the notes, and does not know that a long text goes on.

I want to answer the description role in this model, because the stored entry and the brushes are already at hand here. Returning a longer `Qt::AccessibleTextRole` instead would be the obvious alternative, but that replaces the cell's name, and the name is what is spoken first on every move through the list. The description is a separate string that a screen reader can speak after the name or leave out, so the name of an entry's cell stays what it is today.

I also considered handing out `rowToolTip()` as the description. It contains the notes, but it starts with the whole text, which would repeat the cell's name, and it has nothing about the colour. `entrySummary()` has a similar drawback: it repeats the times and the text, and its fields show an unknown flag as colour 1, which is not how the list draws such an entry. A short string built for this purpose fits better.

The colour part must agree with what is drawn. Today the `Qt::ForegroundRole` case calls `flagIndex()` and then checks for `Qt::NoBrush` by itself. If the description repeated that test, the two could drift apart. I therefore move the test into one file-local function, `drawnFlag()`, and let both roles use it. A flag outside "1" to "4", or one whose brush is not set, keeps the default colour on screen and is not mentioned in the description.

Take an entry with text 歯医者, notes 駅前 and flag "2", with a brush set for that flag. At present column 1 gives 歯医者 for `Qt::DisplayRole` and the second brush for `Qt::ForegroundRole`, but an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. With the new code the first two are the same, and the description is 文字色2 備考 駅前. `flagIndex()` gives 1 for this flag, so the number spoken is that index plus one, which is the stored flag's own number.

Now take an entry with a short text, flag "7" and the single space that is stored when there are no notes. `flagIndex()` gives nothing, `kNoNotes` matches the notes, and the text is under the limit. No part is collected, so `data()` returns an invalid `QVariant`, just as the tooltip case does for an empty tip. An entry with nothing to add therefore stays as quiet as it is now. An empty notes string is treated the same way, since a NULL column reads as an empty text.

Length needs some care. Notes can be very long, and speaking all of them would be no help, so I pass them through `listedText()` as well and add 続きあり when they exceed `kListedTextBytes`. For the entry's text I add 本文に続きあり under the same condition. The comparison is strictly greater than, because a text of exactly 1024 bytes is handed over whole.

The description belongs to the text column only. The colour is already limited to column 1, and repeating the notes on the time cell would make a move across the row say them twice. I put this column check into the first `switch`, next to the one for `Qt::ForegroundRole`. As a result, asking for either role on column 0 returns before `entryAt()` can cause a read. The answer for `Qt::ForegroundRole` there is an invalid `QVariant` today too; it is merely given earlier.

Rows without an entry are the other silent case. `entryAt()` returns `nullptr` both when the reader throws and when the row is gone since the day was counted, and `data()` then returns nothing for any role. On screen that is a blank line. For the description role I return この予定は読み込めません instead, on column 1. The remaining roles still return nothing, so the row is drawn blank as before, and `idAt()` is not involved.

Asking for a description can make the model read a block, just as asking for the display text does. After a failed read the block is still unread, so a later request tries it again, and the description becomes the normal one as soon as the reader succeeds. I keep that behaviour, because remembering the failure would need state that the class does not have, and it would delay the recovery.

The caption is the natural place for the size of the day. `headerData()` answers only `Qt::DisplayRole` at the moment. I add a description for section 1 that says 予定3件 for a day with three entries and 予定なし for a day with none. It uses `count_`, so it needs no read and does not include the extra empty row. `setDay()` changes `count_` inside a model reset, so no separate `headerDataChanged` signal is needed when the number changes.

None of this touches the public interface. `Form1` uses `setDay()`, `setHeader()` and `idAt()`, and their signatures and results are unaffected. The new functions live in an unnamed namespace in this file and use the public `FlagBrushes` type. The file now names `kNoNotes` directly, so it should include `store/schedule.h` itself, along with `QStringList` and the standard headers that the new functions use.

A test should pin the exact description for an entry with a colour and notes, and an invalid `QVariant` for an entry with neither. It should also cover a text of 1024 bytes against one of 1025, column 0, and a flag whose brush is not set. With a reader that throws, the description should report the unreadable row while `Qt::DisplayRole` stays invalid, and a reader that works again should bring the normal description back. For the caption, a count of 0 and a count of 3 are enough.

@@ -4,23 +4,76 @@
  * idAt() both go through entryAt(), which fills the cache by way of readBlock(). read() fills it
  * ahead of drawing and lets a reader's exception out, whereas entryAt() swallows it, since a view
  * asks in the middle of painting.
+ *
+ * What the list shows by colour or tooltip alone is also told in words, under
+ * Qt::AccessibleDescriptionRole, for screen readers.
  */
 #include "mainwindow/daylistmodel.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "calendar/textforms.h"
 #include "entry/entry.h"
 #include "forms/daylist.h"
+#include "store/schedule.h"
 
 namespace hinoteku {
+
+namespace {
+
+// The index (0 to 3) of the flag whose colour an entry's text is drawn in;
+// nothing when the text keeps the list's default. The drawing and the spoken
+// description both ask here, so that they agree.
+std::optional<int> drawnFlag(const std::string& stored,
+                             const DayListModel::FlagBrushes& brushes) {
+  const std::optional<int> flag = flagIndex(stored);
+  if (!flag || brushes[std::size_t(*flag)].style() == Qt::NoBrush) return std::nullopt;
+  return flag;
+}
+
+// The 備考 in words, cut like a listed text and then said to go on; empty when
+// the entry has none.
+QString spokenNotes(const std::string& notes) {
+  if (notes.empty() || notes == kNoNotes) return {};
+  QString said = QStringLiteral("備考 %1").arg(listedText(notes));
+  if (notes.size() > kListedTextBytes) said += QStringLiteral(" 続きあり");
+  return said;
+}
+
+// What a screen reader adds to an entry's text: "文字色2 備考 駅前". Empty when
+// the text says it all.
+QString spokenDescription(const StoredEntry& entry, const DayListModel::FlagBrushes& brushes) {
+  QStringList parts;
+  // The cell holds no more than listedText() gives; the tooltip has the rest.
+  if (entry.text.size() > kListedTextBytes) parts.append(QStringLiteral("本文に続きあり"));
+  if (const std::optional<int> flag = drawnFlag(entry.flag, brushes)) {
+    // Numbered as stored, from 1.
+    parts.append(QStringLiteral("文字色%1").arg(*flag + 1));
+  }
+  const QString notes = spokenNotes(entry.notes);
+  if (!notes.isEmpty()) parts.append(notes);
+  return parts.join(QLatin1Char(' '));
+}
+
+// How many entries the day has, without the empty row.
+QString spokenCount(int count) {
+  if (count == 0) return QStringLiteral("予定なし");
+  return QStringLiteral("予定%1件").arg(count);
+}
+
+}  // namespace
 
 DayListModel::DayListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DayListModel::setDay(int count, Reader read, const FlagBrushes& flags,
                           const QBrush& timeBack) {
   // A reset makes views drop their current row and selection, so the caller has to select a row
-  // again afterwards, as Form1 does with celset().
+  // again afterwards, as Form1 does with celset(). It also covers the text caption's description,
+  // which tells the count.
   beginResetModel();
   count_ = std::max(count, 0);
   read_ = std::move(read);
@@ -63,7 +116,7 @@
   const auto it = blocks_.find(block);
   if (it == blocks_.end()) return nullptr;
   const std::size_t at = std::size_t(row % kBlockRows);
-  // Rows gone since the day was counted are drawn empty.
+  // Rows gone since the day was counted are drawn empty, and described as unreadable.
   return at < it->second.size() ? &it->second[at] : nullptr;
 }
 
@@ -102,21 +155,32 @@
   // Roles without an answer leave here, before entryAt() could cause a read of the book.
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ForegroundRole:
     case Qt::ToolTipRole:
     case IdRole: break;
+    // The colour is the text's, and the description goes with the text.
+    case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != 1) return {};
+      break;
     default: return {};
   }
   const StoredEntry* e = entryAt(index.row());
-  if (e == nullptr) return {};
+  if (e == nullptr) {
+    // The row is drawn empty; without a word it would pass for one with nothing in it.
+    if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("この予定は読み込めません");
+    return {};
+  }
   switch (role) {
     case Qt::DisplayRole:
       return index.column() == 0 ? timeRangeText(e->start, e->end) : listedText(e->text);
     case Qt::ForegroundRole: {
-      if (index.column() != 1) return {};
-      const std::optional<int> flag = flagIndex(e->flag);
-      if (!flag || flags_[std::size_t(*flag)].style() == Qt::NoBrush) return {};
+      const std::optional<int> flag = drawnFlag(e->flag, flags_);
+      if (!flag) return {};
       return flags_[std::size_t(*flag)];
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const QString said = spokenDescription(*e, flags_);
+      return said.isEmpty() ? QVariant() : QVariant(said);
     }
     case Qt::ToolTipRole: {
       const QString tip = rowToolTip(*e);
@@ -130,6 +194,8 @@
 QVariant DayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= int(header_.size())) return {};
   if (role == Qt::DisplayRole) return header_[std::size_t(section)];
+  // Told from the count alone, so no block is read for it.
+  if (role == Qt::AccessibleDescriptionRole && section == 1) return spokenCount(count_);
   return {};
 }
 
